The native base of `vellum.Cache` offers get, set and item access, but not the rest of the dict-style operations. Taking a value out of the cache needs a read and then a delete, and another thread can write in between. Please support `key in cache`, `pop(key[, default])`, which raises `KeyError` when the key is missing and no default is given, and `setdefault(key, default=None, ttl=None)`, which must not overwrite an entry another caller stores first. On a native cache, `pop` must be a single atomic operation. A stand-in must still see these calls. Existing methods keep their behaviour.

The class documents itself in Python terms, and what it has for item access is reading, assigning and deleting, with `KeyError` when the key is missing. The method table holds `get` and `set`, and the slot table holds `Py_mp_subscript` and `Py_mp_ass_subscript`. There is no `Py_sq_contains`, so a membership test on this base has nothing native to run. Unless the Python subclass supplies its own `__contains__`, `key in cache` probably ends in a `TypeError`.

The gap matters most for taking a value out. With these methods a caller reads with `cache[key]` and then runs `del cache[key]`. If `job` holds b"a", and another thread stores b"b" between the two steps, the first caller returns b"a" and deletes b"b", which nobody has read. Two callers can also both read b"a", and only one of them finds out, through the `KeyError` from its delete.

The store already has the operation I need. `Store::getdel` returns the value and removes the key in one call, and `Store::exists` answers membership with a plain bool. `key_method` in `cache_call.h` wraps such a call completely: it binds the key, converts it, borrows the cache, releases the interpreter lock and maps errors. So for a native `_native`, `take` and `CacheBase_contains` each become one `key_method` call on that object.

I could build `pop` from a get and a delete everywhere, which would need no store call of its own. That would only move the race from the caller into this class, so I reject it for the native case. With `getdel`, the `job` example has two clean outcomes: either `pop` returns b"a" and the later b"b" stays, or the write comes first and `pop` returns b"b".

A stand-in is different. The class forwards three methods to it, `get`, `set` and `delete`, and I do not want to assume that a stand-in has `getdel` or `exists` under those names. For anything that is not a native cache, `take` therefore calls `fetch` and then `remove_key`, and `in` asks whether `fetch` gives something other than None. The stand-in still sees every operation, through methods it must already have. The header comment says today that each call goes to the method of the same name, which would become false, so I reword it.

The stand-in path of `pop` cannot be atomic, but it can avoid handing one entry to two callers. If the delete reports that nothing was removed, someone else took the entry after the read, and `take` returns None as for a missing key. The remaining weakness is a value overwritten between the two steps on a stand-in. I accept that and state in the comment that this path is two calls.

`CacheBase_ass_subscript` already contains the sequence I need for deleting: call `delete`, test the result's truth, drop the reference and tell an error apart from "nothing removed". I move that into `remove_key`, which returns 1, 0 or -1. The delete branch keeps its two tests on `any`, so `del cache[key]` still raises `KeyError` for 0 and passes an error through for a negative result.

For `setdefault`, the obvious sequence of get followed by an ordinary set has the same kind of race, because it could overwrite a value stored after the read. I pass `nx` as true instead, so the write happens only if the key is absent. Suppose `cfg` is missing, this caller offers 1, and another thread stores 2 after our read. The conditional set reports false, a second `fetch` finds the stored bytes, and the caller gets 2 rather than its own 1.

That second read can miss too, if the winning entry expires or is deleted straight away. I considered looping until either the write or the read succeeds, but a stand-in that stores nothing would then loop forever. Returning the default at that point is reasonable for a cache: the caller sees what it would see if its own entry had been stored and then removed at once. The method always finishes after at most two reads and one write.

The `ttl` of `setdefault` has to mean exactly what it means in `set`. The conversion sits inside the `else` branch of `CacheBase_set`, so I move it to `place_ttl` and call it from both. A `ttl` of 5 is an exact int, passes the bounds check and goes to `args[2]` unchanged. A `ttl` of 0.5 is not an int, so `seconds` is 0, and the result of `_ttl_ms` goes to `args[3]`. Both inputs land in the same places under the present lines, so `set` gives the same result as before. The converted object stays owned by the caller through `ms`, which is released after the native call, as now.

The default of `pop` needs a way to say "not given", because None is a legitimate default. I leave `dflt` as a null pointer, and `bind_args` is documented to keep that when no argument arrives. `cache.pop("k", None)` on a missing key returns None, while `cache.pop("k")` raises `KeyError("k")` through `raise_key_error`. A stored value that decodes to None is still a hit, since the test is made on the stored data before decoding.

Three consequences are worth knowing. `pop` removes the entry before `decoded` runs, so if `_decode` raises, the entry is already gone; any atomic take has that property. `setdefault` returns the default object itself when it writes, which can differ from what a later `get` decodes under a codec that changes types. On a native cache, `in` is true for any live key, including a list or a hash, while `pop` on such a key raises the store's wrong-type `TypeError`.

These additions live on the base type, so a Python subclass that already defines one of the names keeps its own version by normal method lookup. I still have to check whether the package's `Cache` class does that, because then its definition would hide the native one. The class docstring lists what the base provides, so I extend it to match.

Tests should pin down `in` for a present and a missing key, and `pop` for a hit, a miss with a default, a miss with None as default and a miss without one. For `setdefault` they should cover a hit that leaves the value alone, a miss that stores it, and both a whole and a fractional `ttl`. A recording stand-in can check that only `get`, `set` and `delete` are called. It can also simulate the lost races, by returning false from `delete` during `pop` and from `set` during `setdefault`. The existing tests of `set` with a `ttl` and of `del` cover the two places I refactor.

@@ -15,10 +15,14 @@
 //         def __getitem__(self, key): ...        # KeyError when missing
 //         def __setitem__(self, key, value): ...
 //         def __delitem__(self, key): ...        # KeyError when missing
+//         def __contains__(self, key) -> bool: ...
+//         def pop(self, key, default=...): ...   # KeyError when missing without a default
+//         def setdefault(self, key, default=None, ttl=None): ...
 //
-// With a native `_native` each method runs the native method's implementation directly;
-// with anything else it calls that object's method of the same name, so a stand-in sees
-// every call. Writes encode with `_encode`, except bytes when `_raw` is set. A TTL other
+// With a native `_native` each method runs the native implementation directly, and pop
+// and `in` are one store operation each. With anything else the methods call that
+// object's get, set and delete, and no other method of it, so a stand-in sees every
+// operation. Writes encode with `_encode`, except bytes when `_raw` is set. A TTL other
 // than a whole number of seconds is converted by `self._ttl_ms(ttl)`.
 
 #include <cstddef>
@@ -126,6 +130,34 @@
   return cache_set(native, args, n, nullptr);
 }
 
+// Whether native.delete(key) removed the key: 1 or 0, or -1 with the Python error set.
+int remove_key(CacheBaseObject* self, PyObject* key) {
+  PyObject* removed = call_native(self, name("delete", s_delete), &key, 1, cache_delete);
+  if (removed == nullptr) return -1;
+  const int any = PyObject_IsTrue(removed);
+  Py_DECREF(removed);
+  return any;
+}
+
+// Removes the entry under `key` and returns its stored bytes, or None when it is missing.
+// Atomic on a native cache. On a stand-in it is a get and a delete; when the delete finds
+// nothing, another caller took the entry first and it counts as missing here.
+PyObject* take(CacheBaseObject* self, PyObject* key) {
+  PyObject* native = required(self->native, "_native");
+  if (native == nullptr) return nullptr;
+  if (is_native(native)) {
+    return key_method(
+        native, &key, 1, nullptr, "O:getdel", [](Store& s, BytesView k) { return s.getdel(k); }, as_value);
+  }
+  PyObject* data = fetch(self, key);
+  if (data == nullptr || data == Py_None) return data;
+  const int any = remove_key(self, key);
+  if (any > 0) return data;
+  Py_DECREF(data);
+  if (any < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
 PyObject* CacheBase_get(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static const char* const names[] = {"key", "default", nullptr};
@@ -150,6 +182,22 @@
 
 // ttl values that go to `ex` unchanged: whole seconds whose milliseconds fit in int64.
 constexpr long long kMaxWholeSeconds = 9'223'372'036'854'775LL;
+
+// Puts a `ttl` other than None into the arguments of a native set: whole seconds go to
+// `ex` (args[2]) unchanged, anything else to `px` (args[3]) as self._ttl_ms(ttl), a new
+// reference that `ms` receives for the caller to release. False with the Python error set.
+bool place_ttl(PyObject* op, PyObject* ttl, PyObject** args, PyObject*& ms) {
+  int overflow = 0;
+  const long long seconds = Py_IS_TYPE(ttl, &PyLong_Type) ? PyLong_AsLongLongAndOverflow(ttl, &overflow) : 0;
+  if (seconds > 0 && seconds < kMaxWholeSeconds && overflow == 0) {
+    args[2] = ttl;
+    return true;
+  }
+  PyObject* method = name("_ttl_ms", s_ttl_ms);
+  ms = method != nullptr ? PyObject_CallMethodObjArgs(op, method, ttl, nullptr) : nullptr;
+  args[3] = ms;
+  return ms != nullptr;
+}
 
 PyObject* CacheBase_set(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -178,16 +226,7 @@
       ok = flagged >= 0;
       if (flagged == 0) n = 2;
     } else {
-      int overflow = 0;
-      const long long seconds = Py_IS_TYPE(ttl, &PyLong_Type) ? PyLong_AsLongLongAndOverflow(ttl, &overflow) : 0;
-      if (seconds > 0 && seconds < kMaxWholeSeconds && overflow == 0) {
-        call[2] = ttl;
-      } else {
-        PyObject* method = name("_ttl_ms", s_ttl_ms);
-        ms = method != nullptr ? PyObject_CallMethodObjArgs(op, method, ttl, nullptr) : nullptr;
-        ok = ms != nullptr;
-        call[3] = ms;
-      }
+      ok = place_ttl(op, ttl, call, ms);
     }
     PyObject* out = ok ? call_native(self, name("set", s_set), call, n, direct_set) : nullptr;
     Py_XDECREF(ms);
@@ -196,6 +235,64 @@
   });
 }
 
+PyObject* CacheBase_setdefault(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"key", "default", "ttl", nullptr};
+    PyObject* key = nullptr;
+    PyObject* dflt = Py_None;
+    PyObject* ttl = Py_None;
+    if (!bind_args(args, nargs, kwnames, "setdefault", names, 1, {&key, &dflt, &ttl})) return nullptr;
+    CacheBaseObject* self = base_of(op);
+    PyObject* found = fetch(self, key);
+    if (found == nullptr) return nullptr;
+    if (found != Py_None) return decoded(self, found);
+    Py_DECREF(found);
+    PyObject* data = encoded(self, dflt);
+    if (data == nullptr) return nullptr;
+    PyObject* ms = nullptr;  // owned, when converted
+    // nx: an entry stored since the read above is kept.
+    PyObject* call[6] = {key, data, Py_None, Py_None, Py_True, Py_False};
+    const bool ok = ttl == Py_None || place_ttl(op, ttl, call, ms);
+    PyObject* out = ok ? call_native(self, name("set", s_set), call, 6, direct_set) : nullptr;
+    Py_XDECREF(ms);
+    Py_DECREF(data);
+    if (out == nullptr) return nullptr;
+    const int written = PyObject_IsTrue(out);
+    Py_DECREF(out);
+    if (written < 0) return nullptr;
+    if (written == 0) {
+      // Another caller stored first: its value is the result. If that entry is gone again
+      // already, the default is, as if it had been stored and removed at once.
+      found = fetch(self, key);
+      if (found == nullptr) return nullptr;
+      if (found != Py_None) return decoded(self, found);
+      Py_DECREF(found);
+    }
+    Py_INCREF(dflt);
+    return dflt;
+  });
+}
+
+PyObject* CacheBase_pop(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"key", "default", nullptr};
+    PyObject* key = nullptr;
+    PyObject* dflt = nullptr;  // stays null when not given: a missing key is a KeyError
+    if (!bind_args(args, nargs, kwnames, "pop", names, 1, {&key, &dflt})) return nullptr;
+    CacheBaseObject* self = base_of(op);
+    PyObject* data = take(self, key);
+    if (data == nullptr) return nullptr;
+    if (data != Py_None) return decoded(self, data);
+    Py_DECREF(data);
+    if (dflt == nullptr) {
+      raise_key_error(key);
+      return nullptr;
+    }
+    Py_INCREF(dflt);
+    return dflt;
+  });
+}
+
 PyObject* CacheBase_subscript(PyObject* op, PyObject* key) {
   return guarded([&]() -> PyObject* {
     CacheBaseObject* self = base_of(op);
@@ -214,10 +311,7 @@
   PyObject* r = guarded([&]() -> PyObject* {
     CacheBaseObject* self = base_of(op);
     if (value == nullptr) {
-      PyObject* removed = call_native(self, name("delete", s_delete), &key, 1, cache_delete);
-      if (removed == nullptr) return nullptr;
-      const int any = PyObject_IsTrue(removed);
-      Py_DECREF(removed);
+      const int any = remove_key(self, key);
       if (any < 0) return nullptr;
       if (any == 0) {
         raise_key_error(key);
@@ -235,6 +329,28 @@
   if (r == nullptr) return -1;
   Py_DECREF(r);
   return 0;
+}
+
+// A native cache is asked without copying the value; a stand-in through its get.
+int CacheBase_contains(PyObject* op, PyObject* key) {
+  PyObject* r = guarded([&]() -> PyObject* {
+    CacheBaseObject* self = base_of(op);
+    PyObject* native = required(self->native, "_native");
+    if (native == nullptr) return nullptr;
+    if (is_native(native)) {
+      return key_method(
+          native, &key, 1, nullptr, "O:exists", [](Store& s, BytesView k) { return s.exists(k); }, as_bool);
+    }
+    PyObject* data = fetch(self, key);
+    if (data == nullptr) return nullptr;
+    const bool found = data != Py_None;
+    Py_DECREF(data);
+    return to_py_bool(found);
+  });
+  if (r == nullptr) return -1;
+  const int found = r == Py_True ? 1 : 0;
+  Py_DECREF(r);
+  return found;
 }
 
 int CacheBase_traverse(PyObject* op, visitproc visit, void* arg) {
@@ -270,6 +386,13 @@
      "set($self, key, value, ttl=None, nx=False, xx=False)\n--\n\n"
      "Stores value; returns whether it was written (nx: only if absent, xx: only if present).\n\n"
      "ttl is in seconds (int, float) or a timedelta, kept to the millisecond, at least 1 ms."},
+    {"setdefault", method(CacheBase_setdefault), kArgs,
+     "setdefault($self, key, default=None, ttl=None)\n--\n\n"
+     "The value under key; when the key is missing, stores default (with ttl as in set) and returns it."},
+    {"pop", method(CacheBase_pop), kArgs,
+     "pop($self, key, default=...)\n--\n\n"
+     "Removes key and returns its value; when the key is missing, returns default if given,\n"
+     "else raises KeyError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -282,7 +405,8 @@
 };
 
 const char kCacheBaseDoc[] =
-    "The native base of vellum.Cache: its get, set and item access, run without a Python frame.";
+    "The native base of vellum.Cache: its get, set, setdefault, pop, membership test and item access, "
+    "run without a Python frame.";
 
 }  // namespace
 
@@ -298,6 +422,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(CacheBase_dealloc)},
         {Py_mp_subscript, reinterpret_cast<void*>(CacheBase_subscript)},
         {Py_mp_ass_subscript, reinterpret_cast<void*>(CacheBase_ass_subscript)},
+        {Py_sq_contains, reinterpret_cast<void*>(CacheBase_contains)},
         {0, nullptr},
     };
     static PyType_Spec spec = {
